The test where several threads print through the shared standard printer checks the total number of pieces and that each piece is uniform. It still passes if one thread's text is lost while another's goes out twice. It should also confirm that every thread's own items arrive in full, so such a mix-up is caught.

Four threads each print 200 items, and an item is 40 copies of the thread's own letter. Afterwards the test asserts that `capture->pieces` holds `threads * items` entries, that each piece is 40 characters long, and that each piece consists of its own first character. The last check compares a piece only with itself, so nothing ties a piece to the thread that should have printed it. A printer that handed one thread's text on in place of another's would satisfy all of these checks.

Take a run in which one of the 'a' items is lost and one 'b' item is written twice. The capture then holds 199 pieces of 'a', 201 of 'b' and 200 each of 'c' and 'd'. The total is still 800 and every piece is uniform, so the present checks pass. With a count per thread, 'a' gives 199 and 'b' gives 201 against the expected 200, and both expectations fail. A correct run gives 200 for each of the four letters.

I count whole pieces equal to the thread's item with `std::count`, which the test already uses on characters. Comparing the captured pieces with a sorted list of all expected ones would be just as strict, but a failure would probably dump hundreds of long strings. A count with the thread number in the message says directly which thread is affected. Because the workers and the new check need the same text, I build it in one small lambda, `itemOf`, so that the two cannot drift apart. The workers copy the lambda, and it captures nothing, so it adds no shared state between threads.

The order of pieces between threads is not fixed, and the count does not depend on it. The existing checks on size and letters stay, because they show whether a write was split or mixed, which a bare count would not explain. The comment about what each property of the item reveals has to mention the new count as well. The shared printer is meant to pass each item on as one write, so the stricter test should hold for the program as it stands.

@@ -72,11 +72,13 @@
     constexpr int threads = 4;
     constexpr int items = 200;
     std::vector<std::thread> workers;
+    // Each thread prints 40 copies of its own letter, 'a' to 'd', so a split write shows in the
+    // piece's size, a mixed one in its letters, and one that took another's place in the number
+    // of pieces with its letter.
+    auto const itemOf = [](int t) { return std::string(40, char('a' + t)); };
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
-            // Each thread prints 40 copies of its own letter, 'a' to 'd', so a split write shows
-            // in the piece's size and a mixed one in its letters.
-            Ref<String> item = String::create(std::string(40, char('a' + t)).c_str());
+        workers.emplace_back([t, itemOf] {
+            Ref<String> item = String::create(itemOf(t).c_str());
             for (int i = 0; i < items; ++i)
                 StdIO::stdOutPrinter() << item;
         });
@@ -90,6 +92,12 @@
     for (auto const& piece : capture->pieces) {
         ASSERT_EQ(piece.size(), 40u);
         EXPECT_EQ(std::count(piece.begin(), piece.end(), piece[0]), 40);
+    }
+    // The total stays right when one thread's piece is lost and another's goes out twice, so the
+    // pieces of each thread are counted as well.
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(std::count(capture->pieces.begin(), capture->pieces.end(), itemOf(t)), items)
+            << "pieces of thread " << t;
     }
 }
 
